The power label goes wrong once powers get large. A counted change above 16777216 can finish with the label a few points away from the stored power, and it stays there until the next change. Adding to a power near the int limit overflows, so a gain can turn the power negative. Counted changes should finish on exactly the stored power. Additions should stop at the int limits instead of overflowing. If a single change is wider than an int, the label may start partway but must still end correctly. Ordinary powers must count as they do now.

The label shows Level minus TempLevelMinus, so it is right at the end of a count only if TempLevelMinus has come down to exactly zero. Nothing in AddLevelRoutine guarantees that. The loop works out how much has been counted, takes the difference from the previous frame, and moves TempLevelMinus by that amount. The last call to SetLevel(Level) only redraws with whatever is left in TempLevelMinus.

The leftover comes from the float arithmetic. The counted part is filled / duration multiplied by static_cast<float>(count), and a float holds every whole number only up to 16777216. Above that value the conversion rounds, so even when filled reaches duration, the product is the rounded count and not the count itself.

Take a unit at 0 that gets SetLevel(16777217, false). TempLevelMinus starts at 16777217, and in the final step the product is 16777216. One point therefore stays hidden, and the label settles on 16777216 while Level is 16777217. The rounding can also go the other way: 16777219 becomes 16777220 as a float, TempLevelMinus ends at -1, and the label settles one point too high.

At the top of the range it is worse than an offset. A count of 2147483647 becomes 2147483648 as a float, and casting that back to int is undefined behaviour. The std::abs call around the cast has a similar hole, because the lowest int has no positive counterpart. I want the last step to avoid both.

The simplest cure is to treat the end of the count as a separate case. When the fraction of time reaches 1, the counted part is the integer count, with no float involved. Before that moment the product stays as it is now. For the largest int, the biggest float below 1 still gives a product 128 below 2147483648, so the cast is safe in every earlier step.

I considered computing the product in double instead. A double holds every int, so it would also end correctly. However, it could change which frame a small count ticks on, when a float product happens to round up to a whole number and the double product stays just below it. Keeping the float expression for the middle of the count leaves ordinary counts frame for frame as they are.

I also considered setting TempLevelMinus to zero after the loop. That would repair the final text, but the last step would still perform the out-of-range cast, and the label would correct itself one frame late. Returning the exact count in that step solves both problems at the source.

With the counted part kept signed, neither the minus flag nor std::abs is needed. For a count of 3 at half a second, the present code gets 1 and lowers TempLevelMinus from 3 to 2, and the signed version does the same. For -4 the present code gets 2 and adds it, going from -4 to -2. The signed version gets -2 and subtracts it, which also gives -2. The per-frame differences now add up to exactly count, so a count that runs to its end leaves nothing hidden.

The second problem is the integer arithmetic around the count. AddLevel computes aLevel + Level in int. With Level at 2000000000 and 500000000 added, the sum is 2500000000, which does not fit; in practice it usually wraps to -1794967296, and the label turns red. The hero gains power through AddLevel with the other unit's Level, so growing powers feed straight into this sum.

Stopping at the limit is the reading that does least harm: a gain never turns into a loss, and a loss never turns into a gain. Throwing or ignoring the addition would be a stranger outcome for the callers. In the example, Level becomes 2147483647 and the hidden part must be 147483647, the amount really gained, so that the label still starts at 2000000000. If the hidden part stayed at the requested 500000000, the label would start too low.

That is why AddLevel can simply work out the capped sum and hand it to the two-argument SetLevel, which already hides the difference between the new and the old power. For any sum that fits, that difference equals aLevel, and the steps of stopping the old count, checking that the unit is active and starting the routine are the same in both functions today. Keeping a second copy would only mean capping the same value in two places.

SetLevel has its own overflow in aLevel - old. Going from -2000000000 to 2000000000 is a change of 4000000000, and TempLevelMinus is an int that other files can read and that is declared as a field, so I do not want to change its type. I cap the hidden part at 2147483647 instead. The label then starts at -147483647 rather than at the old power, but it still finishes on 2000000000. Such a jump is probably very rare, and a correct ending matters more than the exact start.

The subtraction for the text also needs a wider type. StartTask runs the routine up to its first wait, so the first step can redraw while Level still holds the old power. Going from -1200000000 to 900000000, the change of 2100000000 fits in an int, yet the old power minus almost all of that does not. Subtracting in 64 bits makes that short-lived redraw harmless, and the setter then runs again with the new power. For ordinary values, std::to_string gives the same text from the wider type.

A test should count from 0 to 16777217 and to 16777219, wait until IsCounting is false, and check both that the title text equals Level and that TempLevelMinus is 0. It should add 500000000 to 2000000000 with and without inst and expect 2147483647, and do the mirrored addition for the lower limit. The jump from -2000000000 to 2000000000 should end on the new power. A small count up and a small count down belong there too, because their intermediate values must not move.

@@ -3,13 +3,13 @@
  * TempLevelMinus holds the part still hidden, and the label shows the difference. The two-argument
  * setters stop a running count, may start a new one, and then call the virtual one-argument
  * setter. The count task shrinks the hidden part frame by frame and redraws through that same
- * setter.
+ * setter. A count that runs to its end leaves nothing hidden, however large it is. Sums and
+ * differences of powers are taken in 64 bits and stop at the int limits.
  */
 #include "game/tower/TowerChunkUnit.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +21,25 @@
 #include "engine/tasks/TaskWaits.h"
 
 namespace roomhop {
+
+namespace {
+
+// The nearest value an int can hold: 2500000000 gives 2147483647.
+int ClampToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The part of `count` already shown after `fraction` (0..1) of its time, cut towards zero and with
+// the sign of `count`.
+int CountedPart(int count, float fraction) {
+    // The end takes the count itself, not its float: floats hold every whole number only up to
+    // 16777216, so 16777217 would end one short, and 2147483647 would round up out of the int range.
+    if (fraction >= 1.0f) return count;
+    return static_cast<int>(fraction * static_cast<float>(count));
+}
+
+}  // namespace
 
 void TowerChunkUnit::DeclareFields(engine::FieldTable<TowerChunkUnit>& f) {
     f.Field("_sortingGroup", &TowerChunkUnit::_sortingGroup)
@@ -70,46 +89,49 @@
     TempLevelMinus = 0;
     // A unit outside the active scene cannot run a count: it shows the new power at once.
     if (!inst && GetSceneObject().IsActiveInHierarchy()) {
-        TempLevelMinus = aLevel - old;
-        _addRoutine = StartTask(AddLevelRoutine(aLevel - old));
+        // A change wider than an int hides only what fits: from -2000000000 to 2000000000 the
+        // label starts at 2000000000 - 2147483647 = -147483647, and still ends at the new power.
+        const int hidden = ClampToInt(static_cast<std::int64_t>(aLevel) - old);
+        TempLevelMinus = hidden;
+        _addRoutine = StartTask(AddLevelRoutine(hidden));
     }
     SetLevel(aLevel);
 }
 
 // Adding -4 to 10 stores 6 and hides -4, so the label starts at 6 + 4 = 10 and runs down.
+// A sum outside the int range stops at its limit: adding 500000000 to 2000000000 stores
+// 2147483647 and hides the 147483647 really gained, so the label still starts at 2000000000.
 void TowerChunkUnit::AddLevel(int aLevel, bool inst) {
-    StopCount();
-    TempLevelMinus = 0;
-    if (!inst && GetSceneObject().IsActiveInHierarchy()) {
-        TempLevelMinus = aLevel;
-        _addRoutine = StartTask(AddLevelRoutine(aLevel));
-    }
-    SetLevel(aLevel + Level);
+    const std::int64_t sum = static_cast<std::int64_t>(Level) + aLevel;
+    SetLevel(ClampToInt(sum), inst);
 }
 
 void TowerChunkUnit::SetLevel(int minLevel) {
     Level = minLevel;
     if (!_title) return;
-    _title->SetText(std::to_string(minLevel - TempLevelMinus));
+    // In 64 bits: the first step of a count can redraw before the new power is stored, and the old
+    // power less a large hidden part may not fit an int.
+    const std::int64_t shown = static_cast<std::int64_t>(minLevel) - TempLevelMinus;
+    _title->SetText(std::to_string(shown));
     // Red depends on the stored power: on a drop from 2 to -1 the label is red from the start,
     // while it still shows 2.
     _title->SetColor(Level < 0 ? engine::Color{1, 0, 0, 1} : _color);
 }
 
 engine::Task TowerChunkUnit::AddLevelRoutine(int count) {
-    const bool minus = count < 0;
     constexpr float duration = 1;
-    int added = 0;
+    int added = 0;  // has the sign of count
     float filled = 0;
     while (filled < duration) {
         filled = std::clamp(filled + GetEngine().GetTime().DeltaTime, 0.0f, duration);
         // For a count of 3, half a second gives 1.5, cut to 1, so the hidden part goes from 3 to
-        // 2. For -4 it gives 2, and the hidden part goes from -4 to -2.
-        const int n = std::abs(static_cast<int>(filled / duration * static_cast<float>(count)));
+        // 2. For -4 it gives -2, and the hidden part goes from -4 to -2.
+        const int n = CountedPart(count, filled / duration);
         const int d = n - added;
         if (d != 0) {
-            // The label shows Level - TempLevelMinus: shrinking the hidden part moves it on.
-            TempLevelMinus += minus ? d : -d;
+            // The label shows Level - TempLevelMinus: shrinking the hidden part moves it on. The
+            // steps add up to exactly `count`, so the last one leaves nothing hidden.
+            TempLevelMinus -= d;
             SetLevel(Level);
         }
         added = n;
